The follow camera tests pin the left edge of the level and the look-ahead of a run to the right, but a camera that ignored the right or top limit would pass them. The view position while a zone widens it near an edge, a run back to the left, the smoothed vertical movement, a paused follow, a level rectangle changed during play and the focus box's own arithmetic are also unchecked. Please cover these cases, so that a change to the camera cannot break its framing in one direction unnoticed. Game code stays as it is.

The camera promises more than these tests hold it to. Its header says that it stays inside the level rectangle, looks ahead in the running direction, smooths vertical movement, zooms, and pauses while a scripted shot runs. The tests check parts of that, mostly in one direction. The program itself is probably right in all of these cases, so the need is coverage and not a repair.

The left edge shows the pattern. The present check expects the centre at -6 plus half the view's width, about -0.667, after the hero has walked left. A clamp that lost its upper bound would still satisfy it. The counterpart is a level that ends at x = 6 and y = 4, with the hero running right for 240 ticks.

With those limits the centre must rest at 6 - 5.333, about 0.667, and at 4 - 3 = 1 vertically. Without a right limit the result would be far away. If the hero stops with its side at x = 6, the 2-unit focus box has its centre at 5, and the look-ahead of 2 would carry the view to about 7. Vertically, a hero on the floor has a box centre at about 1.5 and a focus point 1 unit higher, at about 2.5, so the top limit really is what yields 1. Both limits therefore take part in the result.

That level is wider and taller than the view, which matters. When opposite limits cannot both hold, the left and bottom ones win, as the small-level test states. A level from y = -3 to y = 4 is 7 units high against a view of 6, so the top limit can be tested without running into that rule.

Several of these checks are about an edge of the view and not about its centre. The readers today are Cam and Size, so each test has to add or subtract half a view by itself. I want one more reader, View, which returns the visible rectangle as a platform::Rect built from Cam, CameraHalfWidth and Size. It goes through the follow pointer like the other two, so the opening comment has to name it as well.

The small-level test also gains from it. It checks that the centre puts the left and bottom edges on the limits, but it does not show that the other two edges lie past the level. From -2 the view reaches about 8.67 against a limit of 4, and from -1 it reaches 5 against a limit of 3. Two checks make the premise of that case explicit.

The zoom test reads Size alone. What matters near an edge is the position, because a wider view needs its centre further inside. With limits at x = -6 and y = -2 and a zone size of 5, half the width becomes about 8.889, so the centre has to move from about 0 to about 2.889, and to 3 vertically. I check the edges with a tolerance of 0.01, because the size only approaches 5 and the zoom and the follow step may not see exactly the same size within one tick. After ZoomOut the centre must return to its starting x, which shows that the shift came from the limit and did not move the focus box.

The look-ahead check covers only a run to the right, where the offset is +2. A sign error would not show there. I let the hero stop for 30 ticks and then run left for 240. It first has to cross the box, whose free width is 2 - 0.6 = 1.4 units, and after that the look-ahead has about three seconds to swing over with its 0.5 s smoothing. The offset must end near -2 and lookAheadDirX must be -1. I release one key well before pressing the other, so that the test does not depend on how the input treats both in a single tick. The z check then runs after both directions.

The header says that zones may change _min and _max. A test can do the same: move _max.x to 4 while the hero stands at 0. The centre must then be 4 - 5.333, about -1.333, and it must return once the limit is restored. I choose 4 because the rectangle also bounds the hero, and a limit that left the hero outside would move the hero as well and blur the result.

For the vertical movement I could make the hero jump or stand on a raised platform, but then the focus box moves too, and the expected height would depend on the jump. Raising verticalOffset by 2 moves the focus point alone. With a smoothing time of 0.2 s, one SmoothDamp step from rest covers about 0.024 of those 2 units. I only require that the first tick moves the view up by less than 0.5, and that it has arrived after another 120 ticks. An instant jump would fail the first bound, and a missing offset would fail the last check.

The paused follow resembles the dead hero case, which holds the camera after Kill, but it has a second half: following has to come back. With isFollowing cleared, the hero runs for 90 ticks and must get more than 3 units away while the view stays where it was. Once the flag is set again, 60 more ticks must bring the view along and show the hero inside it. Checking the hero's distance first keeps the still view from being a trivial result.

The focus box can be tested without a level, since FocusArea takes a plain rectangle and a size. A hero-sized body with its feet at (5, 2) and a box of 2 by 3 must give sides at 4 and 6, a bottom at 2 and a top at 5. The level tests only see this arithmetic through the smoothing and the limits, so a wrong side could be hard to trace from them.

For the push, I start the box at the origin, where it covers -1 to 1 and 0 to 3. A body with its feet at (0.5, 1) fits inside and must leave velocity at zero. At (1.7, 3) its right side is at 2 and its head at 4.2, so the push is (1, 1.2). Moving to (-0.2, 0) then pushes the other way by (-0.5, -1.2). A final update with the same body must report no push, because velocity describes the latest update only. All of these compare with a tolerance, since values such as 0.3 and 1.2 are not exact in float.

I do not pin the look-ahead while the hero is stopping or the exact curve of the vertical movement. The header gives no promise about them, and a test of those details would block harmless tuning. No existing expectation needs loosening, and the new tests read public members that the header already offers.

@@ -2,8 +2,8 @@
  * Runs a hero and a follow camera in a stepped level and checks where the camera ends up and how
  * large its view is. Tests place the hero and the camera's limit rectangle through Build, then
  * press keys, zoom, kill the hero or add map objects, step some ticks and read the result through
- * Cam and Size. Both readers go through the follow pointer, which is null until a test has made
- * its camera.
+ * Cam, Size and View. These readers go through the follow pointer, which is null until a test has
+ * made its camera. The FocusBox tests need no level: they push the box with plain rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     }
     [[nodiscard]] platform::Vec3 Cam() const { return follow->GetTransform().Position(); }
     [[nodiscard]] float Size() const { return follow->camera->orthographicSize; }
+    // The world rectangle on screen; Size is half its height.
+    [[nodiscard]] platform::Rect View() const {
+        return platform::Rect::FromCenter(Cam().xy(), {2.0f * follow->CameraHalfWidth(), 2.0f * Size()});
+    }
 };
 
 TEST_F(Follow, NearTheLeftEdgeTheCameraStopsAtHalfAViewFromIt) {
@@ -54,6 +58,22 @@
     EXPECT_FLOAT_EQ(Cam().z, -10.0f);
 }
 
+TEST_F(Follow, NearTheRightAndTopEdgesTheViewRestsOnTheLimits) {
+    // The level is 7 units high and the view 6, so the top limit can hold without giving way to
+    // the bottom one.
+    Build({-100.0f, -3.0f}, {6.0f, 4.0f});
+    Press(Key::D);
+    Step(240);
+    // 6 - 5.333 = 0.667 across. Upwards 4 - 3 = 1, below the 2.5 or so that a hero on the floor
+    // asks for.
+    EXPECT_FLOAT_EQ(Cam().x, 6.0f - follow->CameraHalfWidth());
+    EXPECT_FLOAT_EQ(Cam().y, 4.0f - Size());
+    EXPECT_NEAR(View().max.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(View().max.y, 4.0f, 1e-4f);
+    // The hero went on without the camera.
+    EXPECT_GT(hero->GetTransform().Position().x, Cam().x + 4.0f);
+}
+
 TEST_F(Follow, AHeroStandingInsideTheFocusBoxLeavesTheViewStill) {
     Build({-100.0f, -100.0f}, {100.0f, 100.0f});
     // The limits lie 100 units away in every direction, so clamping cannot be what keeps this
@@ -82,6 +102,15 @@
     // Look-ahead is an offset on top of the focus box, so the camera leads the box's centre by the
     // whole 2 units.
     EXPECT_NEAR(Cam().x - follow->focusArea.centre.x, 2.0f, 0.05f);
+    Release(Key::D);
+    Step(30);
+    // On the way back the hero first crosses the box, 2 - 0.6 = 1.4 units, and then pushes its left
+    // side, which swings the look-ahead over.
+    Press(Key::A);
+    Step(240);
+    EXPECT_EQ(follow->lookAheadDirX, -1.0f);
+    EXPECT_NEAR(follow->currentLookAheadX, -2.0f, 0.05f);
+    EXPECT_NEAR(Cam().x - follow->focusArea.centre.x, -2.0f, 0.05f);
     EXPECT_FLOAT_EQ(Cam().z, -10.0f);
 }
 
@@ -100,6 +129,22 @@
     // this holds only if the way back is quicker.
     Step(120);
     EXPECT_NEAR(Size(), 3.0f, 0.01f);
+}
+
+TEST_F(Follow, AWideningViewIsPushedOffTheLeftAndBottomEdges) {
+    Build({-6.0f, -2.0f}, {1000.0f, 1000.0f});
+    const float x = Cam().x;
+    ASSERT_GT(View().min.x, -6.0f) << "the normal view is clear of the left limit";
+    follow->ZoomIn(5.0f);
+    Step(600);
+    // Half the width is now about 8.889, so the centre has to move to about (2.889, 3).
+    EXPECT_NEAR(View().min.x, -6.0f, 0.01f);
+    EXPECT_NEAR(View().min.y, -2.0f, 0.01f);
+    EXPECT_GT(Cam().x, x + 2.0f);
+    // The hero never moved, so the normal size brings the old centre back.
+    follow->ZoomOut();
+    Step(120);
+    EXPECT_NEAR(Cam().x, x, 0.01f);
 }
 
 TEST_F(Follow, IdleZoomInAfterThreeSecondsAndBackOnAKey) {
@@ -173,6 +218,21 @@
     Step(60);
     EXPECT_FLOAT_EQ(Cam().x, -2.0f + follow->CameraHalfWidth());
     EXPECT_FLOAT_EQ(Cam().y, -1.0f + Size());
+    // The view runs past the other two edges, to about (8.67, 5).
+    EXPECT_GT(View().max.x, 4.0f);
+    EXPECT_GT(View().max.y, 3.0f);
+}
+
+TEST_F(Follow, ALimitChangedDuringPlayMovesTheView) {
+    Build({-100.0f, -100.0f}, {100.0f, 100.0f});
+    const float x = Cam().x;
+    // The hero at 0 stays inside the smaller rectangle, so only the view has to give way.
+    follow->_max.x = 4.0f;
+    Step(60);
+    EXPECT_FLOAT_EQ(Cam().x, 4.0f - follow->CameraHalfWidth());
+    follow->_max.x = 100.0f;
+    Step(60);
+    EXPECT_NEAR(Cam().x, x, 1e-4f);
 }
 
 TEST_F(Follow, ADeadHeroNoLongerMovesTheCamera) {
@@ -187,5 +247,68 @@
     EXPECT_EQ(Cam().y, at.y);
 }
 
+TEST_F(Follow, APausedFollowHoldsTheViewUntilItResumes) {
+    Build({-100.0f, -100.0f}, {100.0f, 100.0f});
+    follow->isFollowing = false;
+    const platform::Vec3 at = Cam();
+    Press(Key::D);
+    Step(90);
+    ASSERT_GT(hero->GetTransform().Position().x, at.x + 3.0f);
+    EXPECT_EQ(Cam().x, at.x);
+    EXPECT_EQ(Cam().y, at.y);
+    follow->isFollowing = true;
+    Step(60);
+    EXPECT_GT(Cam().x, at.x + 3.0f);
+    EXPECT_TRUE(View().Contains(hero->GetTransform().Position().xy()));
+}
+
+TEST_F(Follow, TheViewGlidesUpToAHigherFocusPoint) {
+    Build({-100.0f, -100.0f}, {100.0f, 100.0f});
+    Step(60);
+    const float y = Cam().y;
+    EXPECT_NEAR(y, follow->focusArea.centre.y + follow->verticalOffset, 0.01f);
+    follow->verticalOffset += 2.0f;
+    // One smoothed tick from rest covers only a small part of the 2 units.
+    Step();
+    EXPECT_GT(Cam().y, y);
+    EXPECT_LT(Cam().y, y + 0.5f);
+    Step(120);
+    EXPECT_NEAR(Cam().y, y + 2.0f, 0.01f);
+}
+
+// A body of the hero's size, 0.6 by 1.2, standing at `feet`.
+[[nodiscard]] platform::Rect BodyAt(platform::Vec2 feet) {
+    return {{feet.x - 0.3f, feet.y}, {feet.x + 0.3f, feet.y + 1.2f}};
+}
+
+TEST(FocusBox, StartsCentredOnTheBodyAndStandsOnItsFeet) {
+    const FocusArea box(BodyAt({5.0f, 2.0f}), {2.0f, 3.0f});
+    EXPECT_NEAR(box.left, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.right, 6.0f, 1e-4f);
+    EXPECT_NEAR(box.bottom, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.top, 5.0f, 1e-4f);
+}
+
+TEST(FocusBox, IsPushedByExactlyWhatSticksOut) {
+    FocusArea box(BodyAt({0.0f, 0.0f}), {2.0f, 3.0f});
+    box.Update(BodyAt({0.5f, 1.0f}));
+    EXPECT_NEAR(box.velocity.Length(), 0.0f, 1e-4f) << "the body is still inside";
+    // The right side at 2 is 1 past the box, the head at 4.2 is 1.2 past it.
+    box.Update(BodyAt({1.7f, 3.0f}));
+    EXPECT_NEAR(box.velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.velocity.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(box.centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.centre.y, 2.7f, 1e-4f);
+    // Now the box covers 0 to 2 and 1.2 to 4.2, and the body leaves it at the left and below.
+    box.Update(BodyAt({-0.2f, 0.0f}));
+    EXPECT_NEAR(box.velocity.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(box.velocity.y, -1.2f, 1e-4f);
+    EXPECT_NEAR(box.left, -0.5f, 1e-4f);
+    EXPECT_NEAR(box.bottom, 0.0f, 1e-4f);
+    // The velocity tells of the latest update only.
+    box.Update(BodyAt({-0.2f, 0.0f}));
+    EXPECT_NEAR(box.velocity.Length(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hero_testing
